The consent case for ToolboxMonitor shares its plug-in folder with another case and only compares record counts. Run alone, it passes even if the library could never have taken a record. The late-install case likewise does not show that its copy could be loaded at all. Please make both cases prove that the library works while the post in question stays out, and give the consent rows folders of their own. Also cover that a monitor looks for the library at its first post only, and that several monitors deliver in order to one resident library.

The consent case builds a monitor on `m_root.path()`, counts the records the library holds, posts one record without consent and compares the count with the one before. Its own comment explains why it counts: an earlier case may have left the library loaded with records, and an absent library reads as 0. So the starting state of the case depends on which cases have run before it.

That makes the check weak in one situation. If the refused row runs alone, nothing has loaded the library, `before` is 0, and the size after the post is 0 as well. The comparison then holds because consent was refused, but it would hold just as well if the library could not be loaded or if the record went astray. The case cannot tell a refusal from a monitor that is simply broken.

In a full run the situation is better, but only by accident. If an earlier case has left two records, `before` is 2 and the comparison is 2 against 2. That does show that a resident library received nothing new. It still rests on the order of the cases, and the class comment already claims that every case installs the plug-in in a folder of its own, which this case does not do.

The late-install case has a related gap. It verifies that the later copy has a listed digest, posts again and checks that the copy is not loaded. Its comment concludes that the monitor has already looked, and that is the only explanation left if the copy is otherwise acceptable. The case never demonstrates that, because no monitor ever loads that copy.

I therefore want each negative check to sit next to a positive one in the same folder. For consent, the refused monitor posts first into a fresh folder, and the record list must be empty. Then a consenting monitor posts, the refused monitor posts again, and the consenting one posts once more. The final list must hold exactly the two consented records, in order.

With the refused row as an example, the first check now expects an empty list. After the consenting post, the list is one entry, `before|l|m||||0|4|3|0`. At the end it is that entry followed by `after|l|m||||0|4|3|0`. If a refused record slipped through, it would appear as `held back|l|m||||0|4|3|0`, and the comparison would fail. The row for unknown consent, where the poster gets a null settings pointer, goes through the same steps in a folder named after its own tag.

I deliberately do not assert that a refused post leaves the library unloaded. The interface promises that records wait for consent, but it does not say whether the monitor asks for consent before or after it looks for the library. An empty record list is right either way, because `recordsOf` reads an absent library as no records. The comment in the case should say so, so that nobody reads more into the check.

An alternative would be to keep the shared folder and compare only the tail of the list past the old count. That would remove the dependence on the count, but the case would still inherit whatever state others left behind. Separate folders are simpler, and the loader treats separate copies as separate libraries, since they are different files. The late-install case already works in a folder below `variants`, so I use the same place for the new folders.

The monitor is documented to look for the library once, at the first post. The late-install case covers this for a search that finds nothing, and I also want it covered for a search that succeeds. The digest check is handed to the constructor as a callable, so a callable that counts its calls shows when a search happens. `monitorOf` needs to accept such a callable, with the ordinary digest-list check as its default, so that calls with two arguments keep their meaning.

The counter must be 0 after construction and above 0 after the first post. I do not fix the number for the first post, because a search could reasonably consult the check more than once. I keep the value reached there and require that the second and third posts leave it unchanged. If the first post brings the counter to 1, it has to be 1 at the end, whereas a monitor that searched at every post would end higher.

For the second post I also move the library file aside and then put it back before the third. A monitor that goes back to the disk would lose the second record, while one that keeps the function it resolved delivers all three. Putting the file back matters for the helper: `recordsOf` asks the loader by path, and after the two renames the path again leads to the same file, so the loader can recognise the resident library. Deleting the file would make the answer depend on how the loader remembers the name.

Another case covers the lifetime of the library. One monitor posts and is destroyed, and then the library must still be resident. Two further monitors on the same folder post in turn, and the list must read early, left, right, left again. `ToolboxMonitor` declares no destructor and holds only a function pointer from the library, so the library should outlast it. This pins down that a short-lived monitor neither unloads the library nor costs later monitors their records.

In the late-install case, a second monitor makes its first post after the copy exists, and the old monitor then posts once more. The list must hold only `fresh|l|m||||0|4|3|0`. This proves that the copy can be loaded, and it also shows that the old monitor stays silent even when the library has since become resident. The existing check that the copy is not loaded stays in front of this step, since it would fail afterwards. I also check there that the usage collector has received no events, because a post without the library is meant to do nothing, not to take another road.

Several of these cases compare whole records with the same location, message and empty map, so a small helper that builds the expected text from the key keeps them readable. The introductory comment and the class comment need to describe the folder rule as it then holds, including that the copy in the install root serves a single case. I leave out posts from several threads: whether the recording library guards its list against concurrent writers still has to be checked, and an unguarded list would make such a case unreliable.

@@ -4,7 +4,8 @@
  * lists the library's SHA-1 there, and prepares one settings object that consents and one that
  * refuses. Each case then makes its own poster and monitor, posts records and looks for the
  * library through handles that don't load it. A loaded library and its records belong to the
- * process, so cases that use the same folder can see each other's records.
+ * process, so cases that used the same folder would see each other's records; each case, and each
+ * row of a case, therefore has a folder of its own.
  */
 #include "account/usage/PhotoDataCollect.h"
 #include "account/usage/ToolboxMonitor.h"
@@ -73,10 +74,24 @@
     return result;
 }
 
+// What the recording library keeps of a record posted with this key, the location "l", the
+// message "m" and an empty map.
+QString plainRecord(const QString &key)
+{
+    return key + QStringLiteral("|l|m||||0|4|3|0");
+}
+
+// The digest-list check, which a case can wrap to watch when the monitor asks for it.
+bool isListedLibrary(const QString &path)
+{
+    return corvolite::verifyByHashList(path);
+}
+
 } // namespace
 
-// The install tree lists the recording library's digest; every case installs the plug-in in a
-// folder of its own, since the monitor looks for the library once.
+// The install tree lists the recording library's digest. The copy that initTestCase puts in the
+// root serves recordReachesTheLibrary alone; every other case installs the plug-in in a folder of
+// its own, so the records it compares are the ones it posted.
 class TestToolboxMonitor : public QObject
 {
     Q_OBJECT
@@ -98,11 +113,10 @@
     }
     // The install root stays m_root whatever folder is passed; that is how a case can place the
     // add-ons outside the tree.
-    ToolboxMonitor monitorOf(PhotoDataCollect &poster, const QString &folder)
-    {
-        return ToolboxMonitor(
-            poster, m_root.path(), folder + QStringLiteral("/addons"),
-            [](const QString &path) { return corvolite::verifyByHashList(path); });
+    ToolboxMonitor monitorOf(PhotoDataCollect &poster, const QString &folder,
+                             const ToolboxMonitor::TrustCheck &isListed = isListedLibrary)
+    {
+        return ToolboxMonitor(poster, m_root.path(), folder + QStringLiteral("/addons"), isListed);
     }
 
 private slots:
@@ -162,13 +176,80 @@
     void recordWaitsForConsent()
     {
         QFETCH(bool, unknown);
-        auto road = poster(unknown ? nullptr : m_refusing.get());
-        ToolboxMonitor monitor = monitorOf(*road, m_root.path());
-        // An earlier case may have left the library loaded with its records, so the count is
-        // compared with the one before the post; it is 0 when the library is not loaded.
-        const int before = recordsOf(monitor.libraryPath()).size();
-        monitor.postToolboxMonitorRecord("k", "l", "m", {});
-        QCOMPARE(recordsOf(monitor.libraryPath()).size(), before);
+        const QString folder
+            = m_root.filePath(QStringLiteral("variants/consent-") + QTest::currentDataTag());
+        const QString path = installLibrary(folder);
+        QVERIFY(!path.isEmpty());
+
+        // Nobody has posted from this folder yet, so the list is empty whether or not the
+        // held-back post loaded the library.
+        auto closedRoad = poster(unknown ? nullptr : m_refusing.get());
+        ToolboxMonitor silent = monitorOf(*closedRoad, folder);
+        silent.postToolboxMonitorRecord("held back", "l", "m", {});
+        QCOMPARE(recordsOf(path), QStringList());
+
+        // The consented records show that this library does take records; the second held-back
+        // post comes between them and must leave no trace.
+        auto openRoad = poster(m_consenting.get());
+        ToolboxMonitor speaking = monitorOf(*openRoad, folder);
+        speaking.postToolboxMonitorRecord("before", "l", "m", {});
+        QCOMPARE(recordsOf(path), QStringList { plainRecord("before") });
+        silent.postToolboxMonitorRecord("held back", "l", "m", {});
+        speaking.postToolboxMonitorRecord("after", "l", "m", {});
+        QCOMPARE(recordsOf(path), QStringList({ plainRecord("before"), plainRecord("after") }));
+    }
+
+    // The digest check is part of looking for the library, so its calls show when that happens.
+    void libraryIsLookedForAtTheFirstPostOnly()
+    {
+        const QString folder = m_root.filePath("variants/once");
+        const QString path = installLibrary(folder);
+        QVERIFY(!path.isEmpty());
+        int checks = 0;
+        auto road = poster(m_consenting.get());
+        ToolboxMonitor monitor = monitorOf(*road, folder, [&checks](const QString &file) {
+            ++checks;
+            return isListedLibrary(file);
+        });
+        QCOMPARE(checks, 0);
+        monitor.postToolboxMonitorRecord("first", "l", "m", {});
+        const int checksOfFirstPost = checks;
+        QVERIFY(checksOfFirstPost > 0);
+
+        // The second post finds no file on disk. Renaming it back keeps it the same file, so the
+        // loader still recognises the resident library by its path.
+        const QString away = path + QStringLiteral(".away");
+        QVERIFY(QFile::rename(path, away));
+        monitor.postToolboxMonitorRecord("second", "l", "m", {});
+        QVERIFY(QFile::rename(away, path));
+        monitor.postToolboxMonitorRecord("third", "l", "m", {});
+        QCOMPARE(checks, checksOfFirstPost);
+        QCOMPARE(recordsOf(path),
+                 QStringList({ plainRecord("first"), plainRecord("second"),
+                               plainRecord("third") }));
+    }
+
+    void monitorsShareTheResidentLibrary()
+    {
+        const QString folder = m_root.filePath("variants/shared");
+        const QString path = installLibrary(folder);
+        QVERIFY(!path.isEmpty());
+        auto road = poster(m_consenting.get());
+        {
+            ToolboxMonitor shortLived = monitorOf(*road, folder);
+            shortLived.postToolboxMonitorRecord("early", "l", "m", {});
+        }
+        // The library stays with the process when the monitor that loaded it is gone.
+        QVERIFY(isLoaded(path));
+
+        ToolboxMonitor left = monitorOf(*road, folder);
+        ToolboxMonitor right = monitorOf(*road, folder);
+        left.postToolboxMonitorRecord("left", "l", "m", {});
+        right.postToolboxMonitorRecord("right", "l", "m", {});
+        left.postToolboxMonitorRecord("left again", "l", "m", {});
+        QCOMPARE(recordsOf(path),
+                 QStringList({ plainRecord("early"), plainRecord("left"), plainRecord("right"),
+                               plainRecord("left again") }));
     }
 
     void untrustedLibraryIsNeverLoaded_data()
@@ -199,7 +280,8 @@
     }
 
     // The first post comes while the folder holds no library. The later copy has a listed digest,
-    // so what keeps it unloaded is that the monitor has already looked.
+    // so what keeps it unloaded is that the monitor has already looked. A second monitor, which
+    // looks only after the copy was made, shows that the copy can be loaded.
     void libraryInstalledLaterIsNotSeen()
     {
         const QString folder = m_root.filePath("variants/late");
@@ -210,6 +292,13 @@
         QVERIFY(corvolite::verifyByHashList(path));
         monitor.postToolboxMonitorRecord("k", "l", "m", {});
         QVERIFY(!isLoaded(path));
+        QVERIFY(m_collector.events().isEmpty());
+
+        // The first monitor stays silent even now that the library is resident.
+        ToolboxMonitor fresh = monitorOf(*road, folder);
+        fresh.postToolboxMonitorRecord("fresh", "l", "m", {});
+        monitor.postToolboxMonitorRecord("k", "l", "m", {});
+        QCOMPARE(recordsOf(path), QStringList { plainRecord("fresh") });
     }
 };
 
